Two checks in the Formula 1 window tests compare the program only with itself: team points against driver points, and painted pole cells against a table count. Wrong points or a wrong painted row can pass. Hold both to the results of the test season.

Both places check one output of the program against another output of the program. In the standings test, the driver points are summed per team and each team row must equal its sum. In the forecast test, the blue cells in column 8 are counted, at least one is required, and the count must equal the rows of `TMP` where `"18"` is 1. Neither check says what the right answer is, so an error shared by both sides goes unnoticed.

For the standings, suppose every points cell comes out blank. `toInt()` turns each blank into 0, the sums are 0, and every comparison is 0 against 0, which passes. A wrong points scale applied to both grids passes in the same way. With the expected values stated, the first driver row gives 0 against 25 and the test fails. For the poles, suppose the blue lands on the row of a rider who did not start first, while the table still holds one row with 1. Today `poles` is 1 on both sides and the test passes. If `poles` holds the text of column 3, the driver's name, that wrong row gives another name than `"Stoner"` and the test fails.

I keep the sum check and the table count, because each still covers something: the sum ties the two grids together, and the count ties the painting to the data behind it. Collecting names instead of a number replaces `poles >= 1` with a stricter condition, since the list must be exactly one known name. The table count then compares with the size of that list, converted to `int` so that both sides keep the types they have now.

The expected points are 25, 18, 12, 10 and 0 for the drivers, and 35, 18, 12 and 0 for the teams, where 35 is 25 plus 10. I read the cells through `toInt()`, as the sum check does, so a driver without points may show either a blank or a zero. The values go by row, so they rely on the ranking order, which the test probably pins before this point. They belong inside the `!c.moto` branch, because they hold for the Formula 1 case alone.

@@ -297,17 +297,20 @@
         QVERIFY(!bet->lblverris[0]->isHidden());
         // "Verifica Risultati" paints the pole cells of the drivers who started first, and only those.
         bet->lblverris_Click(0);
-        int poles = 0;
+        QStringList poles;
         for (int r = 1; r < bet->MSFlexGridF1->Rows(); ++r) {
-            if (bet->MSFlexGridF1->cell_back_color(r, 8) == QColor(0, 0, 255)) ++poles;
+            if (bet->MSFlexGridF1->cell_back_color(r, 8) == QColor(0, 0, 255))
+                poles << bet->MSFlexGridF1->TextMatrix(r, 3);
             // The check follows the column last sorted by, so the blue belongs in column 8 and
             // column 5 must stay unpainted.
             QVERIFY(bet->MSFlexGridF1->cell_back_color(r, 5) != QColor(0, 0, 255));
         }
-        QVERIFY(poles >= 1);
+        // Named, not just counted: a count would also agree with the blue on the wrong row. Only one
+        // entry of the chosen races has a start from first place.
+        QCOMPARE(poles, QStringList{"Stoner"});
         // Counts the same drivers a second way, in the table behind the grid. The quotes make 18 a
         // column name; without them SQL would compare the number 18 with 1 and count nothing.
-        QCOMPARE(bet->model().database.scalar("SELECT COUNT(*) FROM TMP WHERE \"18\" = 1").to_int(), poles);
+        QCOMPARE(bet->model().database.scalar("SELECT COUNT(*) FROM TMP WHERE \"18\" = 1").to_int(), int(poles.size()));
 
         // The archive marks its chosen grand prix.
         {
@@ -411,6 +414,14 @@
                     drivers_points[w->MSFlexGrid1->TextMatrix(r, 2)] += w->MSFlexGrid1->TextMatrix(r, 3).toInt();
                 for (int r = 1; r < w->MSFlexGrid2->Rows(); ++r)
                     QCOMPARE(w->MSFlexGrid2->TextMatrix(r, 2).toInt(), drivers_points.value(w->MSFlexGrid2->TextMatrix(r, 1)));
+                // The sums would also agree with blank cells or another scale in both grids, so the
+                // points are stated too: places 1, 2, 4, 5 and "N", with 1 and 5 in the same team.
+                const QList<int> expected_drivers{25, 18, 12, 10, 0};
+                const QList<int> expected_teams{35, 18, 12, 0};
+                for (int i = 0; i < expected_drivers.size(); ++i)
+                    QCOMPARE(w->MSFlexGrid1->TextMatrix(i + 1, 3).toInt(), expected_drivers[i]);
+                for (int i = 0; i < expected_teams.size(); ++i)
+                    QCOMPARE(w->MSFlexGrid2->TextMatrix(i + 1, 2).toInt(), expected_teams[i]);
             }
             QCOMPARE(w->Frame2->isVisible(), c.moto);
             QCOMPARE(w->Frame1->isVisible(), !c.moto);
